Several checks in the layer tests fail without saying which case broke or what state the layer was in. Spatial conditions report a bare hexadecimal code that does not tell the rectangle from the polygon or show negation. Text along a line reports only the number of points, label placement prints its alignment in decimal, and painting and labelling report counts without the canvas calls. Geometry replacement gives no positions. Make these failures identify their case and show the relevant state, so that one can be diagnosed from the test output. What is checked must stay the same.

The checks in question compare the right things, but when one fails the output leaves me guessing. Most of them run over a table of cases or after a series of changes to one layer, and the streamed message is the place to tell one iteration or step from another. So I look at each message and ask whether it identifies the case and whether it shows the state that explains the wrong answer.

The spatial check is the clearest gap. It streams `c.code` through `std::hex`, then " indexed " and the flag. The call it checks also depends on `c.constant` and `c.negate`, and neither is in the message. For `opIntersect`, whose value is 0xA0000012, the text starts with a0000012 whether the constant is the rectangle or the polygon, and whether or not the condition is negated. When two cases with the same code expect the same names, their failures cannot be told apart.

I want that message to read as a person would name the case. With the rectangle and negation it becomes "opIntersect against the rectangle, negated", and with the polygon and no negation "opIntersect against the polygon". The constant needs no extra column in the table, because comparing `c.constant` with `q.Get()` already tells which of the two it is. A code outside the six spatial ones falls back to its hexadecimal bits, so `CodeName` always has something to say.

The index round is a property of the whole loop body, not of one check. I therefore put it in a `SCOPED_TRACE` at the top of the body, before `Fixture` is called. The trace then goes with any failure raised in that round, including one from a helper, whose own message knows nothing of the loop. Repeating the flag in each message would also work, but it is easy to forget on the next check and cannot reach into helpers. The trace relies only on the test framework that already provides `TEST_F` and the `EXPECT` macros.

The text-along-a-line check streams `c.line.size()`. Two of its four cases are lines of two points, one ending at -10,0 and the other at -10,10, so both print 2. Here I give each case a name built from its coordinates, such as "0,0 to -10,10". Printing the points themselves would avoid the extra column, but it would tie the test to the member names of `TPoint`, which nothing in this test uses. A literal name is simpler and reads well next to the initialisers.

The label placement check streams the alignment as a plain decimal. Alignments are bit sets, and in decimal the bits are hard to see: for an input of 0x0C the message says 12, which is easily taken for 0x12, while 0x12 itself prints as 18. The new text gives the value in hexadecimal, so 0x0C comes out as 0xc.

That same check has a second weakness. The two offsets are compared separately, so a failure in x does not show what y was. The starting value of 99 exists to reveal an offset that was never written, and seeing both values together makes use of it. Suppose the input 0x0C should give -21, -15 but only x is written. The check on y now fails with -15 against 99 and the text 12. With the new message it says that alignment 0xc gives -21, 99 where -21, -15 is wanted, so the unwritten half is obvious at once.

The painting checks compare `painted()` with a multiple of `one`. The recorded calls sit in `m_Canvas.m_Calls` at that moment, yet the output shows just two numbers, and the last check, with `params.m_Tools` set to null, has no message of its own. If one point takes two calls and the widening is lost, the first check reports 2 against 4. With the new text it also says that one point takes 2 calls and lists the two calls that were made, which tells me which point was drawn, provided the call texts carry coordinates.

The label count has the same shape: `count_if` is compared with 3 and the calls that were counted are lost. Appending `Calls()` there shows what stands on the canvas. If only the label at the origin is written, the present output is 1 against 3, whereas the new one lists the single call, for example `OutText 0 0 0 0`. I number the calls and put one on each line, because a long line of joined strings is hard to read in a test log.

Geometry replacement needs state rather than a case name. The test makes three replacements on one layer and compares the selected names after each. The comments explain that a record which loses its geometry must stay in the table so that later records keep their bits. If that goes wrong, the names alone show a wrong selection but not the shift behind it. If B left the index and the positions after it moved down, D would be filed at 2 while the table still has it at 3, and that pair of numbers is the diagnosis.

So `Positions` lists both numbers for each record in `m_Records`. It has to ask the table through `CTable::FindRecord`, because the layer's own `FindRecord` answers from the index when the index knows the record. Using the layer's version would print the index position twice and hide exactly the disagreement I want to see. In the healthy final state D reads as table 3 and index 3, and B as table 1 and index -2, which matches the checks that follow.

The diagnostics must not disturb the tests. Operands streamed into a check are evaluated only when it fails, so the position lookups and the formatting do not run in a passing test. The paint checks also depend on the order: `painted()` clears the calls and draws before the comparison, and `Calls()` is built after it, so the listing belongs to the draw that failed. `Positions` also copes with a layer that has no index, since a failure message that dereferences a null pointer would replace a useful failure with a crash.

I keep the helpers as members of `LayerTest` instead of free functions. `Calls` and `Positions` need the canvas and the records anyway, and short names such as `Hex` stay out of the surrounding namespace, where they could clash with something from the many headers. `std::ostringstream` does the formatting, so `<sstream>` has to be included directly instead of being assumed to arrive through another header.

The expected values and the compared expressions remain as they are, so a correct program passes as before and a broken one fails at the same checks. No further test case is called for, because the messages are themselves part of the test. The way to confirm them is to falsify one expectation at a time locally and read the output: the two constants must be distinguishable, both two-point lines must have their own names, and the position listing must show table and index side by side.

@@ -3,6 +3,7 @@
 // form and the cosmetic layer.
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,66 @@
     return NamesOf(out.Get());
   }
 
+  // The helpers from here to Positions make texts for failure messages. What is streamed into a
+  // check is evaluated only when the check fails, so a passing run does not build them.
+
+  // A bit set in hexadecimal.
+  static std::string Hex(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+
+  // A spatial code by its name, any other code by its bits.
+  static std::string CodeName(Q::TOperationType code) {
+    switch (code) {
+      case Q::opIntersect:
+        return "opIntersect";
+      case Q::opInside:
+        return "opInside";
+      case Q::opOutside:
+        return "opOutside";
+      case Q::opIntersectExact:
+        return "opIntersectExact";
+      case Q::opInsideExact:
+        return "opInsideExact";
+      case Q::opOutsideExact:
+        return "opOutsideExact";
+      default:
+        return Hex(code);
+    }
+  }
+
+  // The canvas calls recorded since the last clear, numbered and one to a line.
+  std::string Calls() {
+    std::ostringstream out;
+    out << m_Canvas.m_Calls.size() << " canvas calls";
+    for (size_t i = 0; i < m_Canvas.m_Calls.size(); ++i) out << "\n  " << i << ": " << m_Canvas.m_Calls[i];
+    return out.str();
+  }
+
+  // Where the table and the geometry index hold each of m_Records, one record to a line.
+  std::string Positions(CLayer* layer) {
+    std::ostringstream out;
+    CGeoIndex* index = layer->GetGeoIndex();
+    for (size_t i = 0; i < m_Records.size(); ++i) {
+      out << "\n  " << static_cast<char>('A' + i) << ": table ";
+      // The table's own search is called, since the layer's answers from the index when that knows
+      // the record and would hide a disagreement between the two.
+      uint32_t row = 0;
+      if (layer->CTable::FindRecord(m_Records[i], row))
+        out << row;
+      else
+        out << "none";
+      out << ", index ";
+      if (index)
+        out << index->GetPositionInContainer(m_Records[i]);
+      else
+        out << "none";
+    }
+    return out.str();
+  }
+
   // A to F at 0 to 5, the same as their positions in a freshly built layer. Fixture refills this
   // with every call, so the entries belong to the latest layer. The fixture's m_Keep holds the
   // records.
@@ -163,9 +224,15 @@
   // Both rounds build their own layer from the same records, so a difference in the answers can
   // only come from the index.
   for (bool indexed : {false, true}) {
+    // Goes with every failure of the round, those raised inside Fixture included.
+    SCOPED_TRACE(indexed ? "with an index" : "without an index");
     CLayer* layer = Fixture(indexed);
+    // The code alone does not identify a case: opIntersect is tried with both constants, and with
+    // the rectangle also negated.
     for (const auto& c : cases)
-      EXPECT_EQ(Names(layer, c.code, c.constant, c.negate), c.names) << std::hex << c.code << " indexed " << indexed;
+      EXPECT_EQ(Names(layer, c.code, c.constant, c.negate), c.names)
+          << CodeName(c.code) << " against the " << (c.constant == q.Get() ? "rectangle" : "polygon")
+          << (c.negate ? ", negated" : "");
     // A NOT node over the condition.
     CPtr<CGeoQueryContext> meets(new CGeoQueryContext);
     meets->SetOperationType(Q::opIntersect);
@@ -228,19 +295,21 @@
   // F had no geometry: it gets one inside Q at its own position.
   EXPECT_EQ(layer->ReplaceGeoField(m_Records[5], new CGeoPoint(80, 20)), m_Records[5]);
   // F now stands at 80,20, within 60 to 90 by 0 to 30, and joins the earlier BDE.
-  EXPECT_EQ(Names(layer, Q::opIntersect, q.Get()), "BDEF");
+  EXPECT_EQ(Names(layer, Q::opIntersect, q.Get()), "BDEF") << "after F got a point" << Positions(layer);
   // A's line moves across Q.
   layer->ReplaceGeoField(m_Records[0], MapLine({{60, 30}, {90, 0}}));
   // The new line is a diagonal of the area, so A now truly crosses it.
-  EXPECT_EQ(Names(layer, Q::opIntersect, q.Get()), "ABDEF");
+  EXPECT_EQ(Names(layer, Q::opIntersect, q.Get()), "ABDEF") << "after A's line moved" << Positions(layer);
   // B loses its geometry but stays in the table: the later records keep their bits.
   layer->ReplaceGeoField(m_Records[1], nullptr);
-  EXPECT_EQ(Names(layer, Q::opIntersect, q.Get()), "ADEF");
-  EXPECT_EQ(layer->GetCount(), 6u);
+  EXPECT_EQ(Names(layer, Q::opIntersect, q.Get()), "ADEF") << "after B lost its line" << Positions(layer);
+  EXPECT_EQ(layer->GetCount(), 6u) << "B stays in the table" << Positions(layer);
   // D keeps position 3. Had B been taken out of the table, D would have moved to 2 and the
   // selection would name the wrong records.
-  EXPECT_EQ(layer->GetGeoIndex()->GetPositionInContainer(m_Records[3]), 3);
-  EXPECT_EQ(layer->GetGeoIndex()->GetPositionInContainer(m_Records[1]), -2);
+  EXPECT_EQ(layer->GetGeoIndex()->GetPositionInContainer(m_Records[3]), 3)
+      << "D does not move when B loses its line" << Positions(layer);
+  EXPECT_EQ(layer->GetGeoIndex()->GetPositionInContainer(m_Records[1]), -2)
+      << "B leaves the index with its line" << Positions(layer);
 }
 
 TEST_F(LayerTest, PaintDrawsTheWidenedQueryAndSignLabelsFromTheInscription) {
@@ -278,13 +347,16 @@
   }();
   // With a count of zero, the multiples compared below would match even if nothing were painted.
   ASSERT_GT(one, 0u);
-  EXPECT_EQ(painted(), 2 * one) << "the rectangle widened by 5 takes in x = 14 only";
+  // The counts alone do not tell which point is missing or too many, so a failure lists the calls
+  // of the draw it is about.
+  auto drawn = [&] { return "\none point takes " + std::to_string(one) + ", this draw made " + Calls(); };
+  EXPECT_EQ(painted(), 2 * one) << "the rectangle widened by 5 takes in x = 14 only" << drawn();
   params.m_WholeMap = true;
-  EXPECT_EQ(painted(), 3 * one) << "the whole map draws every record";
+  EXPECT_EQ(painted(), 3 * one) << "the whole map draws every record" << drawn();
   params.m_WholeMap = false;
   params.m_Tools = nullptr;
   // Without tools there is no pen to widen the rectangle, and only the point at x = 0 is left.
-  EXPECT_EQ(painted(), one);
+  EXPECT_EQ(painted(), one) << "without tools the rectangle is not widened" << drawn();
 
   // Labels reach 24 letters further: 24 x 1 pixel = 24 map units takes in x = 30.
   m_Canvas.m_CharWidth = 1;
@@ -293,7 +365,9 @@
   layer->DoSign(nullptr, &params);
   EXPECT_EQ(std::count_if(m_Canvas.m_Calls.begin(), m_Canvas.m_Calls.end(),
                           [](const std::string& s) { return s.rfind("OutText", 0) == 0; }),
-            3);
+            3)
+      << "the reach of 24 letters takes in every label\n"
+      << Calls();
   // Letters without width add no reach, so only the label at the origin remains, and it is the
   // only call recorded.
   m_Canvas.m_CharWidth = 0;
@@ -329,8 +403,16 @@
     // Starting from 99 shows that an offset of 0 was really written and not merely left alone.
     params.m_OffsetX = params.m_OffsetY = 99;
     layer->DrawAutoText(nullptr, layer->GetRecords(), &params);
-    EXPECT_EQ(params.m_OffsetX, c.x) << c.alignment;
-    EXPECT_EQ(params.m_OffsetY, c.y) << c.alignment;
+    // The alignment is shown in hexadecimal, since 0x0C in decimal is 12 and easily taken for 0x12.
+    // Both offsets are shown together, so that one left at 99 is seen beside the other.
+    auto placed = [&] {
+      std::ostringstream out;
+      out << "alignment " << Hex(c.alignment) << " gives " << params.m_OffsetX << ", " << params.m_OffsetY
+          << " where " << c.x << ", " << c.y << " is wanted";
+      return out.str();
+    };
+    EXPECT_EQ(params.m_OffsetX, c.x) << placed();
+    EXPECT_EQ(params.m_OffsetY, c.y) << placed();
   }
 }
 
@@ -341,19 +423,20 @@
   // the three-point line that is the first, at 5,5, although the second is longer. A single point
   // has no direction and draws nothing.
   const struct {
+    const char* name;  // for the failure message: two of the lines have the same number of points
     std::vector<TPoint> line;
     std::vector<std::string> calls;
   } cases[] = {
-      {{{0, 0}, {-10, 0}}, {"FontAngle 0", "FontAlignment 18", "OutText -5 0 -5 0"}},
-      {{{0, 0}, {10, 10}, {50, 0}}, {"FontAngle 450", "FontAlignment 18", "OutText 5 5 5 5"}},
-      {{{0, 0}, {-10, 10}}, {"FontAngle 3150", "FontAlignment 18", "OutText -5 5 -5 5"}},
-      {{{3, 3}}, {}},
+      {"0,0 to -10,0", {{0, 0}, {-10, 0}}, {"FontAngle 0", "FontAlignment 18", "OutText -5 0 -5 0"}},
+      {"0,0 to 10,10 to 50,0", {{0, 0}, {10, 10}, {50, 0}}, {"FontAngle 450", "FontAlignment 18", "OutText 5 5 5 5"}},
+      {"0,0 to -10,10", {{0, 0}, {-10, 10}}, {"FontAngle 3150", "FontAlignment 18", "OutText -5 5 -5 5"}},
+      {"3,3 alone", {{3, 3}}, {}},
   };
   for (const auto& c : cases) {
     m_Canvas.m_Calls.clear();
     CPtr<CPolyline> line(MapLine(c.line));
     CLayer::SignByLine(nullptr, line.Get(), &text);
-    EXPECT_EQ(m_Canvas.m_Calls, c.calls) << c.line.size();
+    EXPECT_EQ(m_Canvas.m_Calls, c.calls) << "the line " << c.name;
   }
 }
 
